The receiver command fuzzer talks to a virtual receiver that has power from the first piece of input to the last, so no input ever reaches the loss and return of supply. Please have each input also run through an outage. An honest receiver may break off a frame when power goes, but must send no junk. It must stay silent while the power is away. When power returns, it must stand on the given channel, unmuted, switched on or off as told, and answer in whole frames again. The existing checks must stay as strict as they are.

At present `Talk` is the only way this fuzzer holds a conversation. It starts its own clock at 0, delivers every piece 37 ms after the previous one, and then drains the receiver until `NextByte` returns nothing. Nothing happens between two pieces except `Receive`, `Observe` and `Send`. `VirtualReceiver` also offers `CutPower` and `RestorePower`, and arbitrary bytes around those two calls are a case that this fuzzer leaves out entirely.

The header of `VirtualReceiver` states the contract clearly enough to check. Without supply the receiver hears and says nothing, and what is on its way to the program is lost. After the supply returns, it stands on the given channel, not muted, and switched on or off as requested. An outage in the middle of arbitrary input is a good test of this, because commands can be half received and answers half transmitted at the moment of the cut.

`Talk` cannot serve as it stands, for two reasons. Its clock is local, while the receiver requires that time never goes back, so a second call on the same receiver would start again at 0. It also drains everything at the end, which would leave nothing on the line for the cut to destroy. I therefore move the loop over the pieces into `Converse`, which takes the clock by reference and does not drain. `Talk` becomes `Converse` followed by the same draining loop, with a starting time that defaults to 0, so `RequireFrames` can call it as before.

I could instead add an optional cut position to `Talk` and keep one function. However, it returns a single string, and the three phases need different verdicts: a broken last frame is fine before the cut, no byte at all is allowed during the outage, and only whole frames are allowed afterwards. Separate calls keep those verdicts apart. Both functions take a `std::span`, so that a phase is a view of the pieces and not a copied vector. The existing vector argument converts to it implicitly.

The frame check needs a similar split. Today `RequireFrames` demands both that `JunkBytes` is 0 and that `Pending` is empty. The second demand is wrong for the bytes before a cut. I move the reading into `LeftOver`, which still requires at least 7 bytes per frame and no junk, and returns what is pending. `RequireFrames` then requires that this remainder is empty, so it loses nothing.

A remainder should not go unchecked either. `FrameReader` examines its buffer only while it holds more than 6 bytes, so a few stray bytes at the end would never count as junk. `LeftOver` therefore also requires that the remainder begins like a header, `5A A5`, or like the first byte of one. An empty remainder passes, because every string starts with the empty string.

The broken frame is a real case with the default options. The reply delay is 20 ms and the line runs at 9600 baud, so a byte of ten bits takes about 1.04 ms. Suppose that the last piece before the cut completes a command whose answer is 30 bytes long, and that the line is free. When `Converse` sends 37 ms later, 17 ms of transmission have passed and 16 bytes have arrived. The present condition on `Pending` would abort on those 16 bytes. `LeftOver` returns them, and the outage check accepts them because they start with the header.

I divide the pieces into thirds, which keeps the run reproducible and needs no change to the input format. Take eleven pieces. Today all of them reach a powered receiver between 0 and 370 ms. In the additional run, `third` is 3: three pieces come before the cut at 111 ms, three more come during the outage and must produce nothing, and the power returns at 222 ms. The remaining five pieces go through `Talk` from that moment. Since 11 is odd, the receiver comes back switched off; with ten pieces it would come back switched on.

With fewer than three pieces, `third` is 0. The cut and the return then both happen at 0 ms, and the whole input is delivered afterwards, which is still a valid run. For the channel I use the last station of the line-up, because a receiver starts on the first one by default, so a `RestorePower` that ignored its argument would be noticed as long as the line-up has more than one station. The line-up cannot be empty, since `RequireFrames` already finds the tuned channel in it.

The new check should pin down four things: `NextByte` has nothing immediately after the cut and again at the end of the outage, no byte is sent in between, the model has the requested power, mute and channel on return, and the final phase leaves no remainder and a tuned channel that exists. I do not check the model during the outage, because the contract says nothing about it. The cost is one more honest conversation per input, which I consider acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // Any bytes may come to the virtual receiver, in pieces of any size. It finds the same commands in them however they are divided,
-// what an honest receiver answers are whole frames, and one that misbehaves writes its log all the same.
+// what an honest receiver answers are whole frames, which only a loss of power may break off, and one that misbehaves writes
+// its log all the same.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,32 +67,67 @@
   Require(bytes <= whole.size() && whole.size() - bytes <= kLongestUnfinished);
 }
 
-/// All that it sends until nothing is left.
-std::string Talk(VirtualReceiver& receiver, const std::vector<std::string_view>& pieces) {
+/// What it sends while the pieces arrive, the first one at `now`, which moves on with them.
+std::string Converse(VirtualReceiver& receiver, std::span<const std::string_view> pieces, milliseconds& now) {
   std::string sent;
-  milliseconds now{0};
   for (const std::string_view piece : pieces) {
     receiver.Receive(now, piece);
     receiver.Observe(now);
     now += milliseconds(37);
     sent += receiver.Send(now);
   }
+  return sent;
+}
+
+/// All that it sends from `now` on until nothing is left.
+std::string Talk(VirtualReceiver& receiver, std::span<const std::string_view> pieces,
+                 milliseconds now = milliseconds{0}) {
+  std::string sent = Converse(receiver, pieces, now);
   while (const auto next = receiver.NextByte()) sent += receiver.Send(*next + std::chrono::seconds(1));
   return sent;
+}
+
+/// Requires whole frames without junk, and returns the beginning of a frame that may follow them.
+std::string LeftOver(std::string_view sent) {
+  kestrune::radio::FrameReader reader;
+  reader.BeginRun();
+  reader.Append(sent);
+  std::string frame;
+  while (reader.Next(frame) == kestrune::radio::FrameStep::Frame) Require(frame.size() >= 7);
+  Require(reader.JunkBytes() == 0);
+  // The frame reader does not examine a short rest, so its header is checked here.
+  Require(std::string_view("\x5A\xA5").starts_with(reader.Pending().substr(0, 2)));
+  return std::string(reader.Pending());
 }
 
 void RequireFrames(const std::vector<std::string_view>& pieces) {
   // Without misbehaviours the receiver must send only whole frames of at least 7 bytes, with no
   // junk and nothing pending, and stay tuned to a channel of its line-up.
   VirtualReceiver receiver(BuiltInLineUp(), {});
-  const std::string sent = Talk(receiver, pieces);
-  kestrune::radio::FrameReader reader;
-  reader.BeginRun();
-  reader.Append(sent);
-  std::string frame;
-  while (reader.Next(frame) == kestrune::radio::FrameStep::Frame) Require(frame.size() >= 7);
-  Require(reader.JunkBytes() == 0 && reader.Pending().empty());
+  Require(LeftOver(Talk(receiver, pieces)).empty());
   Require(receiver.Stations().Find(receiver.Model().TunedChannel()) != nullptr);
+}
+
+void RequireOutage(std::span<const std::string_view> pieces) {
+  // The power is away during the second third of the pieces.
+  VirtualReceiver receiver(BuiltInLineUp(), {});
+  const std::size_t third = pieces.size() / 3;
+  milliseconds now{0};
+  // The cut may break off the last frame, so a rest is allowed here.
+  static_cast<void>(LeftOver(Converse(receiver, pieces.first(third), now)));
+  receiver.CutPower(now);
+  Require(!receiver.NextByte().has_value());
+  Require(Converse(receiver, pieces.subspan(third, third), now).empty());
+  Require(!receiver.NextByte().has_value());
+
+  // The receiver starts on the first station, so the last one shows that the channel is obeyed.
+  const int channel = receiver.Stations().Stations.back().Number;
+  const bool on = pieces.size() % 2 == 0;
+  receiver.RestorePower(now, on, channel);
+  const ReceiverModel& model = receiver.Model();
+  Require(model.PoweredOn() == on && !model.Muted() && model.TunedChannel() == channel);
+  Require(LeftOver(Talk(receiver, pieces.subspan(2 * third), now)).empty());
+  Require(receiver.Stations().Find(model.TunedChannel()) != nullptr);
 }
 
 void RequireLog(const std::vector<std::string_view>& pieces) {
@@ -122,6 +159,7 @@
   // The first byte only seeds the sizes, so the whole text starts after it.
   CompareDivisions(pieces, std::string_view(input).substr(1));
   RequireFrames(pieces);
+  RequireOutage(pieces);
   RequireLog(pieces);
   return 0;
 }
